Failures while a log is being opened or read are not handled cleanly in LogByteSource. If memory runs out while the source is being built, the already opened descriptor is never closed. If a buffer cannot grow for a very long line, a bare std::bad_alloc comes out and does not say which log was being read. When a read fails, the reported error code may not be the one the read set. The descriptor should be closed, the long-line failure should be the same kind of OS exception as a failed read and name the file, and the code should be the read's own. Successful reads must behave as before.

Three failure paths in this class lose something. openFile calls fd.release() as an argument of make_unique, so the UniqueFd has given up the descriptor before the object is allocated. Then the object itself, the copy of path and the character buffer are all allocated, and any of these can throw. If one does, there is no LogByteSource to close the descriptor and no UniqueFd that still holds it. A run that survives the exception keeps the log open until the process ends.

The int constructor has the same hole for anyone who calls it directly. It stores fd in fd_ and then allocates owned_ in its body. An exception from a constructor that does not delegate never reaches the class's own destructor; only the members are destroyed, and a plain int closes nothing. The class documents that the source owns and closes the descriptor, so a caller has no reason to close it after a failed construction.

For the constructor I could wrap the allocation in a try block and close fd by hand, but that would be a second copy of the cleanup the destructor is there for. Delegating to the string_view constructor is neater. Once the delegated constructor finishes, the language treats the object as constructed, so an exception in the body runs the destructor. The body must assign fd_ before it allocates, and it must set eof_ back to false, because a source over fixed bytes starts at its end. The rest of the state comes out as before: an empty buffer of the requested capacity, with 0 still turned into 1.

That alone does not repair openFile, because the object and the copy of path are allocated before the constructor body starts. There I build the source with -1 and assign fd_ from fd.release() afterwards. Nothing between the release and the assignment can throw, and until then the UniqueFd still holds the descriptor. openFile is a static member, so it may set the private field. Nothing reads from the source while it holds -1.

In fill, a line that occupies the whole buffer makes it double. With a first buffer of 4 bytes and a line of 10, the capacity goes from 4 to 8 and then to 16. If the step to 16 cannot be allocated, std::bad_alloc leaves fill today with no hint of the file. With the new lines, the same failure goes through raiseErrno with ENOMEM and the text built from L"ReadFile" and name_, just as a failed read does. The allocation still happens before the memcpy and the capacity change, so the 8 buffered bytes stay intact when it fails. Building the exception needs a little memory too, so under complete exhaustion a bad_alloc can still escape; the usual case, one large request being refused, is covered.

The last path is the read error itself. errno is passed in the same call that builds the operation text and the context record, and C++ does not fix the order in which those arguments are evaluated. Suppose read fails with EIO. If the strings are built first and some library call inside them changes errno to ENOMEM, the exception carries the code for ENOMEM. Copying errno into a local right after the read returns means EIO is both compared with EINTR and reported. This is unlikely in practice, but a wrong code sends whoever reads the message after the wrong fault.

The visible change for callers is the exception type for a line that cannot be buffered. Any code that catches std::bad_alloc around these readers specifically would stop matching. I think that is improbable, since the program's errors are meant to be vexceptions, but it still has to be checked.

Tests should pin that a source built from a descriptor with a tiny buffer still returns every line, which guards the eof_ reset, and that openFile still reads its file. A test with a replaced operator new that refuses the buffer could check that the descriptor is closed afterwards, and one that refuses the doubling could check for a vosexception whose message contains the name.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/files/file_support.h"
 #include "platform/files/regular_file.h"
@@ -73,11 +74,22 @@
   int err = 0;
   UniqueFd fd = filesupport::openRegularFileForReading(path, err);
   if (!fd.isOpen()) filesupport::raiseCannotOpenLog(path, err, operation);
-  return std::make_unique<LogByteSource>(fd.release(), path);
+  // `fd` keeps the descriptor until the source exists: allocating the object, its name or
+  // its buffer can throw, and a descriptor released before that would never be closed.
+  auto source = std::make_unique<LogByteSource>(-1, path);
+  source->fd_ = fd.release();
+  return source;
 }
 
 LogByteSource::LogByteSource(int fd, std::wstring name, size_t bufferSize)
-    : fd_(fd), name_(std::move(name)), capacity_(bufferSize > 0 ? bufferSize : 1) {
+    : LogByteSource(std::string_view()) {
+  // After the delegated constructor the object counts as constructed, so the destructor runs,
+  // and closes the descriptor, when the buffer below cannot be allocated.
+  fd_ = fd;
+  name_ = std::move(name);
+  capacity_ = bufferSize > 0 ? bufferSize : 1;
+  // A source over fixed bytes starts at its end of file; this one has everything to read.
+  eof_ = false;
   owned_ = std::make_unique_for_overwrite<char[]>(capacity_);
   data_ = owned_.get();
 }
@@ -143,7 +155,15 @@
   size_t keep = len_ - pos_;
   if (keep == capacity_) {
     // One line fills the whole buffer: double it. The bigger buffer stays for later lines.
-    auto bigger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+    std::unique_ptr<char[]> bigger;
+    try {
+      bigger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+    } catch (const std::bad_alloc&) {
+      // The log cannot be read past this line: name it, as for any other failed read. The
+      // buffered bytes are still in place.
+      raiseErrno(filesupport::operationText(L"ReadFile", name_), ENOMEM,
+                 VCTX(L"Can't make room for a long line", "LogByteSource::fill"));
+    }
     std::memcpy(bigger.get(), buffer + pos_, keep);
     owned_ = std::move(bigger);
     capacity_ *= 2;
@@ -164,10 +184,13 @@
       eof_ = true;
       return;
     }
-    if (errno != EINTR) {
+    // Taken before anything else runs: building the texts of the exception may change errno,
+    // and the order in which a call evaluates its arguments is not fixed.
+    const int err = errno;
+    if (err != EINTR) {
       // A read error must not pass for the end of the log: the lines after it would be
       // lost without a word.
-      raiseErrno(filesupport::operationText(L"ReadFile", name_), errno,
+      raiseErrno(filesupport::operationText(L"ReadFile", name_), err,
                  VCTX(L"Can't read file", "LogByteSource::fill"));
     }
   }
